The print dialog lets the user ask for a range of pages, but printing the take-off ignores it. Someone who wants page 2 again, after a paper jam or a late correction, gets the whole list, title and totals included. Printing the take-off should send the pages of the requested range that the list has, each with the same rows, at the same places, as in a full print. The title and the totals should appear only where their own page is asked for. Without a range, the output must stay exactly as it is today.

Dessine_Liste draws straight into the graphics context it is given. It draws the title, then the rows, and calls g.NextPage() whenever the next line would go below H, or when a new vertical strip begins. At no point does it read g.FirstPage() or g.LastPage(), although platform::Graphics declares both as the requested page range. The range is therefore available where the pages are made, and nothing there uses it.

PointsGraphics passes FirstPage, LastPage and NextPage through unchanged, so the context that Imprime_Metre builds already carries the range to Dessine_Liste. The public interface needs no new parameter, which matters because the signatures are declared in the class header. What is missing is a page number, and a decision at each draw and each page turn.

I assume that the print job does not filter pages itself. The interface describes the range only as what the user asked for, and leaves page turning to the caller, so the caller is probably expected to honour it. This should still be checked against the implementation of PrintJob, because filtering twice would drop the wrong pages.

The whole list still has to be laid out when only part of it is wanted. Where page 2 starts depends on how many lines page 1 holds, so y must advance through the skipped pages exactly as it does now. I therefore keep the loops and the arithmetic, and suppress only the drawing calls and the device page turns that fall outside the range. The widths are also still measured over the full list, so a reprinted page lines up with its neighbours from the first print.

The page turn is the delicate part. The job's context already stands on its first page when drawing starts, so the first requested page must be drawn there without a NextPage() call. Otherwise a print of page 2 would begin with a blank sheet. The rule is that the page number always increases, but the device turns only when the new page is in the range and is not the first page of it.

The break test and the reset of y to 20 are written twice today, once for the side-by-side blocks and once for the strips. Counting pages in both copies would invite them to drift apart. I put the number, the range and the break rule in a small local class, Feuilles. LigneSuivante gives the y of the next line, Suivante turns the page, and Demandee says whether the current page is wanted. The constant 20 for the top of a continuation page moves there too.

I considered a filtering subclass of PointsGraphics that would swallow DrawString and NextPage outside the range. It would touch fewer lines, but only Imprime_Metre would benefit, and a context that silently ignores calls is harder to follow than a condition beside each draw. It would also leave the duplicated break test as it is. Keeping the decision in Dessine_Liste lets any context that reports a range be honoured, including one used in a test.

The range values need a little care. Both are 0 outside printing, so the first page is raised to at least 1, and a last page lower than the first is read as no upper limit. With 0 and 0 this gives every page from 1 onwards. A first page of 5 with a last page of 0 prints from page 5 to the end. An inverted pair such as 5 and 3 also prints from 5 to the end, which seems gentler than printing nothing.

Take a side-by-side layout with 121 lines and H equal to 785. The text size is 12, so h is 15, and the first line is at y = 41. The break comes when y + 15 exceeds 785, so page 1 holds 49 lines. Page 2 starts at y = 20 and holds 51 lines, and the remaining 21 lines go to page 3, followed by the totals at y = 350. Today this calls NextPage() twice whatever the user asked for, and prints three pages.

With the range 2 to 2, the new code reaches page 2 without turning the device page, because 2 is the first requested page. It draws those 51 lines from y = 20, and does not turn the page at number 3. One sheet comes out, without the title and without the totals. With the range 2 to 3, there is exactly one NextPage() call, and the totals appear at y = 350 as they do in a full print.

The strips follow the same numbering. Suppose ten rows need two strips, with L equal to 538. Today the first strip is drawn at x = 0, NextPage() is called, and the second is drawn at x = -538. Under the range 2 to 2, the first strip is laid out but not drawn, and the second goes on the sheet where the job already stands. Its rows start at y = 41, and its totals are included when totaux is true. The turn between strips does not depend on sauts_de_page today, so it calls Suivante directly and remains unconditional.

When no range is given, the behaviour is unchanged. Demandee is then true on every page, and Suivante calls NextPage() each time it is reached, because the number is at least 2 by then. The break condition has the same operands and the same strict comparison, and y takes the same values. The bold setting around the title is still switched on and off when the title is skipped, so the rows are never left in bold. Imprime_Metre still returns true after a partial print, so its callers see the same answer for a job that went through.

A range that starts beyond the last page draws no rows. The job is already open by then, and PrintJob offers only Finish, so the printer will probably eject one blank sheet. I accept that: substituting another page would give the user something they did not request, and the page count is known only once the list has been laid out.

The tests should use a recording context that reports a chosen range, and compare it with the recording of a full print. For a middle page, the strings and positions must equal those of that page in the full recording, with no page turn. For a range of two pages there must be one turn. One case should cover the strips, one should ask for the last page and find the totals there, and one should report 0 and 0 and match the full output exactly. An open upper limit, such as 2 and 0, deserves a case as well.

@@ -1,5 +1,6 @@
 // Printing the take-off: the title, the rows in blocks side by side or in
-// vertical strips, then the totals and the ratio.
+// vertical strips, then the totals and the ratio. Of the pages this makes,
+// those of the range asked for in the print dialog are drawn.
 #include "takeoff/WMetre.h"
 
 #include "platform/Application.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,6 +37,63 @@
     const platform::PageSetup& setup = platform::Deref(Module1::MyPSetup.get(), "no page setup");
     return {static_cast<std::int64_t>(setup.PageWidth()), static_cast<std::int64_t>(setup.PageHeight())};
 }
+
+// The pages of the list as it is laid out, numbered from 1, and the range of
+// them the user asked for. The whole list is laid out whatever the range, so
+// that a page printed alone has the rows it has in a full print; the pages
+// outside the range are neither drawn nor turned on the device.
+class Feuilles {
+public:
+    Feuilles(platform::Graphics& g, std::int64_t hauteur, bool sauts_de_page)
+        : g_(g),
+          hauteur_(hauteur),
+          sauts_de_page_(sauts_de_page),
+          premiere_(std::max<std::int64_t>(g.FirstPage(), 1)),
+          derniere_(g.LastPage())
+    {
+        // Both ends are 0 outside printing. A last page below the first sets
+        // no limit: the list then goes on to its end.
+        if (derniere_ < premiere_)
+            derniere_ = std::numeric_limits<std::int64_t>::max();
+    }
+
+    // Whether the current page is in the range, and so is to be drawn.
+    bool Demandee() const { return numero_ >= premiere_ && numero_ <= derniere_; }
+
+    // Goes on to the next page. The device stands on a blank page from the
+    // start, which takes the first page of the range: it turns only for the
+    // pages of the range after that one.
+    void Suivante()
+    {
+        ++numero_;
+        if (Demandee() && numero_ > premiere_)
+            g_.NextPage();
+    }
+
+    // The baseline of the line after the one at y, for lines h apart: at the
+    // top of the next page when this one has no room for it and the list is
+    // cut into pages.
+    std::int64_t LigneSuivante(std::int64_t y, std::int64_t h)
+    {
+        y = y + h;
+        if (sauts_de_page_ && hauteur_ < y + h) {
+            Suivante();
+            return kHaut;
+        }
+        return y;
+    }
+
+private:
+    // The first baseline of a page that a list too long goes on to.
+    static constexpr std::int64_t kHaut = 20;
+
+    platform::Graphics& g_;
+    std::int64_t hauteur_; // points
+    bool sauts_de_page_;
+    std::int64_t premiere_;
+    std::int64_t derniere_;
+    std::int64_t numero_ = 1;
+};
 
 // The name the take-off prints under, which a PDF file printed into takes:
 // the window's title, the take-off's own name or, once saved, its file's,
@@ -58,7 +118,8 @@
     platform::Application* app = platform::Application::Instance();
     if (app)
         app->SetWaitCursor(true);
-    // The layout is in points; the printer draws in its own dots.
+    // The layout is in points; the printer draws in its own dots. The page
+    // range of the dialog reaches the layout through the same context.
     PointsGraphics g(job->graphics(), job->HorizontalResolution() / 72);
     Dessine_Liste(g, true, true);
     if (app)
@@ -73,13 +134,14 @@
     const std::int64_t R = liste.RowCount();
     const Page page = PageDuMetre(*this);
     const std::int64_t L = page.largeur;
-    const std::int64_t H = page.hauteur;
+    Feuilles feuilles(g, page.hauteur, sauts_de_page);
 
     g.SetTextFont("helvetica");
     g.SetTextSize(12);
     const auto h = static_cast<std::int64_t>(g.TextSize() + 3);
     g.SetBold(true);
-    g.DrawString("M\u00e9tr\u00e9", 0, 20);
+    if (feuilles.Demandee())
+        g.DrawString("M\u00e9tr\u00e9", 0, 20);
     g.SetBold(false);
     std::int64_t y = 20 + 21;
 
@@ -102,16 +164,13 @@
         for (std::int64_t i = 0; i < p; ++i) {
             for (std::int64_t k = 0; k < n; ++k) {
                 const std::int64_t r = i + p * k;
-                if (r <= R - 1)
+                if (r <= R - 1 && feuilles.Demandee())
                     Dessine_ligne(g, r, k * W, y, w[0], w[1], w[2], w[3]);
             }
-            y = y + h;
-            if (sauts_de_page && H < y + h) {
-                g.NextPage();
-                y = 20;
-            }
-        }
-        if (totaux) {
+            y = feuilles.LigneSuivante(y, h);
+        }
+        // The totals belong to the page the last line leaves the list on.
+        if (totaux && feuilles.Demandee()) {
             y = y + h;
             Dessine_Totaux(g, 0, y, w[0], w[1], w[2], w[3]);
         }
@@ -126,16 +185,13 @@
             const std::int64_t x = -L * j;
             y = 41;
             if (j > 0)
-                g.NextPage();
+                feuilles.Suivante();
             for (std::int64_t r = 0; r < R; ++r) {
-                Dessine_ligne(g, r, x, y, w[0], w[1], w[2], w[3]);
-                y = y + h;
-                if (sauts_de_page && H < y + h) {
-                    g.NextPage();
-                    y = 20;
-                }
+                if (feuilles.Demandee())
+                    Dessine_ligne(g, r, x, y, w[0], w[1], w[2], w[3]);
+                y = feuilles.LigneSuivante(y, h);
             }
-            if (totaux) {
+            if (totaux && feuilles.Demandee()) {
                 y = y + h;
                 Dessine_Totaux(g, x, y, w[0], w[1], w[2], w[3]);
             }
